The Randomize Painting benchmark reports the worst painting's ratio, but not which seed gave it or what that painting consisted of. Report the slowest seed with the other figures and print its painting's kept and dropped layers, so a slow result can be traced to its cause.

The benchmark collects one ratio per seed in whole, sorts the vector and publishes its last element as worst_ratio. The sort discards the link between a ratio and its seed. The line printed for each seed gives step times in seconds and a layer count, so someone chasing a bad figure has to add up the steps of five lines to find the seed, and still learns only how many layers that painting had. The RandomizeReport already holds the useful part: layers has one line per kept layer with its kind, role, mask coverage, opacity and FX, and dropped says which planned layers were left out and why. The report is local to the loop body, so this is lost when the next seed starts.

I remember the worst ratio so far, its seed and its two string arrays while the loop runs, and print the arrays once after it. Printing the layers of all five seeds would be simpler, but it would bury the timing lines in text that mostly concerns ordinary paintings. I copy only the two arrays rather than the whole report, because the plan and the step times are not needed again. The seed also becomes a counter, worst_seed, so it appears beside worst_ratio in whatever format the benchmark results are written.

The comparison has to happen before the sort, while whole.back() is still the ratio of the current seed. It is a strict comparison, so the earlier seed wins a tie. The copying takes place after t2 is read and before the next seed reads t0, so it adds nothing to any measured ratio. The existing counters keep their names and formulas. If a seed paints or renders nothing, the function returns early as it does today, without the new summary.

Suppose the ratios for seeds 1 to 5 are 2.0, 3.5, 2.5, 3.0 and 1.5. Today the counters show a median_ratio of 2.5 and a worst_ratio of 3.5, with no seed attached. With the change those two values are the same, worst_seed is 2, and the output ends with a heading for seed 2 at 3.50 x Impressionism followed by its kept and dropped layers. A check on a real run should confirm that worst_seed matches the seed line whose analysis, plan, assembly and render times add up to the most, allowing for rounding and any small time between the steps.

@@ -14,7 +14,8 @@
 // Randomize Painting on a 12-megapixel photo (a fixture enlarged to 4000 x 3000) for five seeds: the plan
 // and the assembly, then the render at working size; beside one Impressionism render of the same photo at
 // working size in the same run. Figures: the median and worst painting as multiples of the Impressionism
-// render, plan and assembly alone as a fraction of it, and the peak resident memory.
+// render, plan and assembly alone as a fraction of it, the seed of the worst painting, and the peak
+// resident memory. The worst painting's kept and dropped layers are printed after the seeds' lines.
 namespace
 {
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
@@ -34,6 +35,9 @@
             const double impressionism = impressionismReferenceSeconds (photo);
 
             std::vector<double> whole, setUp;
+            double worstRatio = 0.0;
+            int worstSeed = 0;
+            juce::StringArray worstLayers, worstDropped;
             RandomizeScene scene (photo, -1, 0);
             for (int seed = 1; seed <= 5; ++seed)
             {
@@ -55,11 +59,24 @@
                 }
                 whole.push_back ((t2 - t0) / impressionism);
                 setUp.push_back ((t1 - t0) / impressionism);
+                if (whole.back() > worstRatio)
+                {
+                    worstRatio = whole.back();
+                    worstSeed = seed;
+                    worstLayers = report.layers;
+                    worstDropped = report.dropped;
+                }
                 std::printf ("seed %d: analysis %.3f s, plan %.3f s, assembly %.3f s, render %.3f s, %d layers\n", seed,
                              report.analysisSeconds, report.planSeconds, report.assemblySeconds, t2 - t1,
                              scene.getStack().getNumLayers());
             }
+            std::printf ("slowest: seed %d, %.2f x Impressionism\n", worstSeed, worstRatio);
+            for (const auto& layer : worstLayers)
+                std::printf ("    kept: %s\n", layer.toRawUTF8());
+            for (const auto& layer : worstDropped)
+                std::printf ("    dropped: %s\n", layer.toRawUTF8());
             std::sort (whole.begin(), whole.end());
+            state.counters["worst_seed"] = worstSeed;
             state.counters["impressionism_s"] = impressionism;
             state.counters["median_ratio"] = whole[2];
             state.counters["worst_ratio"] = whole.back();
